When a case dies while standard output or standard error is congested, its last output can be lost. On a non-blocking descriptor, the direct writes stop at the first moment the reader is behind, and the remaining bytes are dropped. If another thread keeps the lock of a real standard stream, the dying thread waits for that lock without limit. A slow reader should still get the dying case's output, and a stream that makes no progress for about a second should be given up. Only locks that were really taken may be released. When nothing is congested, behaviour stays as it is.

Two functions decide whether a dying case's output reaches anyone: `write_all`, which pushes bytes straight to a descriptor, and `hold_standard_streams`, which takes the stdio locks of the real streams and flushes standard output. Both assume well-behaved surroundings. `write_all` assumes that an error other than `EINTR` is final, and `hold_standard_streams` assumes that whoever owns a lock will soon give it back. A crash under a congested pipe is exactly where those assumptions fail.

The first cause is the line `if (n <= 0) return;`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `errno` equal to `EAGAIN`, which only means that there is no room at this moment. The runner does not have to set that flag itself: it belongs to the open file description, so another process that shares the pipe can set it. The present loop treats this passing state like a closed descriptor and leaves the rest of the bytes unwritten.

Take 100,000 bytes of captured output and an empty non-blocking pipe that holds 65,536 bytes. The first `write` takes 65,536 bytes and `done` becomes 65,536. If the reader has not drained anything yet, the second call offers 34,464 bytes and fails with `EAGAIN`. Today the function returns there and those 34,464 bytes are gone, although they are the newest output and the most useful part for finding the crash. With the new loop the failure leads to a short `poll` for `POLLOUT`, and once the reader has made room the same 34,464 bytes are offered again.

The second cause is `flockfile`, which has no time limit. `hold_standard_streams` asks for the lock of standard error first. Suppose another thread is stuck inside a write to standard error and owns that lock, while standard output is perfectly usable. The dying thread then never gets past the first line, so standard output is neither locked nor flushed. The captured output is probably written only after this function returns, so it would not appear either. The caller already limits its wait for report writes to 100 calls of `pause_briefly`, and an endless lock wait defeats the purpose of that limit.

I use `ftrylockfile` in a loop with `pause_briefly` between the attempts, for at most 100 attempts per stream. A free lock is taken on the first attempt without any sleep, so the ordinary crash behaves as before. A thread that already owns the lock, for instance because it crashed inside a stdio call on that stream, also succeeds at once, because stdio locks are recursive. In the stuck example the wait for standard error ends after about a second, and standard output is then locked and flushed.

Giving up on a lock has two consequences. `fflush_unlocked` is only legitimate for the owner of the lock, so the flush has to depend on having obtained the lock of standard output; otherwise it could race with the thread that is changing the buffer. `release_standard_streams` also calls `funlockfile` on both streams without any condition, and unlocking a stream that the thread does not own is undefined. Each stream therefore needs a flag that says whether its lock was taken, and the release clears that flag and unlocks only where it was set.

The cost is that the output can interleave with text from the thread that kept the lock, and that bytes still buffered in standard output may stay unflushed. The strict promise that nothing interleaves thus gives way in this one case. I accept that, because the alternative is a process that hangs with nothing written. The lock order, standard error before standard output, stays the same.

For the writes I prefer `poll` to a plain sleep, because it returns as soon as there is room, and a fast reader then costs almost no delay. It is also async-signal-safe, which matters because these writes are made from a signal handler. I ignore its result on purpose. If the reader has gone away or the descriptor is invalid, the next `write` fails with a different error and the existing return ends the attempt. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description.

The wait needs a limit, and where that limit is kept matters. A counter local to `write_all` would start afresh on each call. The crash message is put together from five separate calls to `write_to_standard_error`, so a stalled reader could cost about five seconds, more than the two seconds a crashed thread waits for its reports. I keep the remaining steps with the stream instead. Any successful write restores all 100 steps, so a slow but living reader is never cut off for the total time it takes. Once a stalled stream has used up its steps, later writes that still find no room return immediately.

Counting every `EAGAIN` as a step also covers the odd case where `poll` reports room but another writer takes it first. The loop then repeats quickly, but it cannot repeat more than 100 times without progress. Standard output and standard error have separate counters, so a stalled standard output does not use up the patience meant for the crash message. The flag and the counter are atomics, because the dying thread and the runner thread can both write to standard error.

A small struct that holds the descriptor, the lock flag and the remaining steps keeps this state together, and the two public write functions only choose which stream they mean. `pause_briefly` should take its 10 ms from the same constant as the `poll` timeout, so that the step length is stated once. The sleep itself stays 10 ms, and the caller's 100 steps still add up to about a second.

One limit remains: on a blocking descriptor with a stalled reader, `write` itself still blocks, since no `EAGAIN` ever comes back. Changing that would mean polling before each write and splitting the output into small pieces, which would alter the ordinary path for everyone. I leave the blocking case as it is.

A test for the writes can put a non-blocking pipe in place of descriptor 1, send more bytes than it holds, start reading after some tens of milliseconds and compare everything that arrives. A second test leaves the pipe unread and checks that two writes in a row return after about one second, not two. For the locks, another thread can keep the lock of standard error while `hold_standard_streams` runs. The call must return, standard output must be flushed, and `release_standard_streams` must leave the other thread's lock alone.

@@ -1,10 +1,12 @@
 // The fatal signals on POSIX.
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>    // nanosleep
 #include <unistd.h>  // write, pause
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A dying process waits in steps of 10 ms. After 100 steps without progress, about a second, it
+// gives up on a stream.
+constexpr int kStepMilliseconds = 10;
+constexpr int kPatienceSteps = 100;
+
+// One of the process's standard streams, as the dying process uses it.
+struct DyingStream {
+  int fd;
+  // Whether `hold_standard_streams` got the lock of the C stream.
+  std::atomic<bool> held{false};
+  // The steps left to wait for room in the descriptor. Every successful write renews them; they
+  // outlast a single call, so a stalled reader is not waited for again by the next one.
+  std::atomic<int> steps_left{kPatienceSteps};
+};
+
+DyingStream g_standard_output{STDOUT_FILENO};
+DyingStream g_standard_error{STDERR_FILENO};
 
 // Entry i holds the action that kFatalSignals[i] had before installation.
 std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
@@ -42,16 +62,47 @@
   }
 }
 
+// Waits one step at most until `stream` has room. The result of `poll` does not matter: where the
+// descriptor is broken, the next write says so.
+void wait_for_room(const DyingStream& stream) {
+  pollfd room{stream.fd, POLLOUT, 0};
+  ::poll(&room, 1, kStepMilliseconds);
+}
+
 // A write may take only part of the bytes: if 10 of 25 go out, the next call offers the other 15.
-// An interrupted call is repeated; any other error ends the attempt.
-void write_all(int fd, std::string_view bytes) {
+// An interrupted call is repeated. So is one that found a non-blocking descriptor full (EAGAIN),
+// while the stream has steps left; any other error ends the attempt.
+void write_all(DyingStream& stream, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(stream.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && stream.steps_left.load() > 0) {
+      stream.steps_left.fetch_sub(1);
+      wait_for_room(stream);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    stream.steps_left.store(kPatienceSteps);
   }
+}
+
+// Takes the lock of `file`, the C stream over `stream`. Answers false when another thread kept it
+// the whole time.
+bool hold(DyingStream& stream, std::FILE* file) {
+  for (int step = 0; step < kPatienceSteps; ++step) {
+    if (ftrylockfile(file) == 0) {
+      stream.held.store(true);
+      return true;
+    }
+    pause_briefly();
+  }
+  return false;
+}
+
+void let_go(DyingStream& stream, std::FILE* file) {
+  if (stream.held.exchange(false)) funlockfile(file);
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
@@ -87,29 +138,30 @@
 }
 
 void hold_standard_streams() {
-  // The calling thread owns both locks from here on, so it can flush with the unlocked variant.
-  flockfile(real_stderr());
-  flockfile(real_stdout());
-  fflush_unlocked(real_stdout());
+  // A lock that another thread does not give up stays with it: output that may interleave is
+  // better than a process that hangs.
+  hold(g_standard_error, real_stderr());
+  // Only the owner of the lock may flush with the unlocked variant.
+  if (hold(g_standard_output, real_stdout())) fflush_unlocked(real_stdout());
 }
 
 void write_to_standard_output(std::string_view bytes) {
-  write_all(1, bytes);
+  write_all(g_standard_output, bytes);
 }
 
 void write_to_standard_error(std::string_view bytes) {
-  write_all(2, bytes);
+  write_all(g_standard_error, bytes);
 }
 
-// Only the thread that took the locks may release them.
+// Only the thread that took the locks may release them, and only those it really got.
 void release_standard_streams() {
-  funlockfile(real_stdout());
-  funlockfile(real_stderr());
+  let_go(g_standard_output, real_stdout());
+  let_go(g_standard_error, real_stderr());
 }
 
 void pause_briefly() {
-  // 10 ms, so the 100 steps in `dump_captured_output` add up to about a second.
-  const timespec step{0, 10'000'000};
+  // One step of 10 ms, so the 100 steps in `dump_captured_output` add up to about a second.
+  const timespec step{0, kStepMilliseconds * 1'000'000L};
   nanosleep(&step, nullptr);
 }
 
